When the object behind a chaser's target or effect template is destroyed during play, the chaser warns as if its own template had never named one. For example, a wolf whose target is gone logs that it has no targetPos and never attacks, which sends whoever reads the log to a template that is fine. A destroyed target should end the attack without a warning, starting from the tick in which it is destroyed. A destroyed explosion or blood template should still be warned about, but the text should say it was destroyed. Warnings for references that were never set must stay as they are.

WithinReach, Explode and Bleed each receive an `engine::Ref<engine::SceneObject>`, and each begins by testing it for null. When the test fails, the step calls WarnMissing with the field's name and returns. That is right for a reference nobody filled in, because the chaser's template really does lack something and the warning points at the place to repair.

The trouble is that a Ref also reads as null once its target has been destroyed. The `!target`, `!expTemp` and `!bloodTemp` tests therefore merge two different situations. In the first, the template is incomplete. In the second, the template was complete and the object has died since. Both produce the same text, and for the second that text is untrue.

The target is where this matters most. A target that disappears in the middle of a round is ordinary play, not a mistake in the data. Yet the wolf, which checks its reach against targetPos, then logs that it has no targetPos and that it never attacks. It may well have been attacking a moment earlier. The warning is given once per chaser, so it does not flood the log, but a single false line is enough to send someone looking for a fault in a sound template.

Ref already carries the distinction I need. Its `expired()` is true when the reference was set to a target that has since been destroyed, and false when the reference is simply null. I put that question into one small file-local function, LookUp, which answers Present, NeverSet or Destroyed. All three steps can then ask the same question, and none of them has to remember the order in which to test the Ref.

What to do with the Destroyed answer depends on the step. For a target, silence is correct: the chaser has nothing left to attack, and nobody needs to repair anything. WithinReach returns false, as it does today for any null reference, so the caller receives the same answer and only the warning goes away. The NeverSet branch keeps the field name and the words "it never attacks" exactly as they are.

For expTemp and bloodTemp I do not want silence. An effect template is something to copy from, and it is supposed to outlive the chasers that use it. If it has been destroyed, the effect is lost and somebody probably destroyed the wrong object. The warning therefore stays but tells the truth: the piece is named "live expTemp" and the explanation begins with "it was destroyed during play, so". Since WarnMissing forms its sentence as "has no" followed by the piece, the result still reads as a sentence.

Explode and Bleed need the same choice between two wordings, so that choice goes into a second file-local function, EffectNotice. It returns an empty optional when the template is there, and otherwise the two texts for WarnMissing. It only prepares the words and does not warn by itself, because WarnMissing is a protected member that a free function cannot call. Making the helper a member would need a declaration in the class, which is more than this problem deserves.

There is one more moment to cover for the target. Destroying an object takes effect at the end of the tick, so for the rest of that tick the Ref still reads as set. With the present null test alone, a chaser that updates later in the same tick can measure the distance to a target that is already on its way out and begin an attack on it. SceneObject reports this through `IsDestroying()`, which also covers a destroyed parent, so WithinReach returns false in that case too.

I deliberately do not apply the `IsDestroying()` test to the effect templates. A template that is leaving at the end of the tick can still be copied, and today it is. If expTemp happened to sit below the chaser and the chaser were destroyed just before it explodes, refusing a departing template would suppress the very explosion the death is meant to show. For the two effects, only a reference whose object has actually died counts as destroyed.

Take a wolf whose targetPos pointed at an object that was destroyed in an earlier tick. Under the present lines `!target` is true, WarnMissing receives "targetPos" and "it never attacks", and the result is false. Under the new lines LookUp gives Destroyed, the result is again false, and nothing is logged. If targetPos was never set, LookUp gives NeverSet, and both the two texts and the result are what they are today.

For the second example, take a killer whose expTemp has been destroyed by the time it dies. At present Explode passes "expTemp" and "no explosion is shown". With the change it passes "live expTemp" and "it was destroyed during play, so no explosion is shown", and it returns without an explosion just as before. Bleed behaves the same way with "live bloodTemp" and "no blood is shown". In both steps a template that is present passes straight through to the existing code.

Repeated warnings are recognised by the text of the piece. Because "live expTemp" differs from "expTemp", a chaser that has already complained about one would still report the other if both ever happened to it. That is the behaviour I want, since they are separate faults with separate remedies, and the comment in WarnMissing should say so. The notice's strings are only handed over as views for the duration of the call, and the notice outlives it. The remark at the top of the file also gains a paragraph on the distinction, because it is a rule that all three steps share.

The tests should pin down both sides for each reference. An unset target, expTemp and bloodTemp must each still give the existing text. A target destroyed and flushed must give false with no warning in the log, and a target destroyed but not yet flushed must give false even when it stands well within reach. A destroyed effect template must give the new text once, however often the step runs, and must leave no copy in the scene. An effect template that is only queued for destruction should still yield its effect, so that nobody later extends the target's stricter rule to it by mistake.

@@ -3,11 +3,19 @@
  * body control, animation, reach checks and death effects. The body, animator and camera are
  * looked up afresh on each call, so no pointer to them is kept between ticks. The state held here
  * is missing_, which remembers the warnings already given.
+ *
+ * The target and the effect templates come in as references that the caller holds. One that was
+ * never set is a fault of the chaser's template and is named in a warning. One whose object has
+ * been destroyed since is told apart from it: a target that is gone is ordinary play and ends the
+ * attack quietly, while an effect template that is gone gets a warning that says so.
  */
 #include "game/hazards/Chaser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletalAnimator.h"
 #include "engine/core/Log.h"
@@ -20,6 +28,45 @@
 
 namespace inkguard {
 
+namespace {
+
+// What stands behind a reference at the moment of a call. A Ref reads as null both when nobody set
+// it and when its object has died, but only the first is a fault of the chaser's template.
+enum class Piece { Present, NeverSet, Destroyed };
+
+Piece LookUp(const engine::Ref<engine::SceneObject>& ref) {
+    if (ref) {
+        return Piece::Present;
+    }
+    return ref.expired() ? Piece::Destroyed : Piece::NeverSet;
+}
+
+// The two texts WarnMissing takes.
+struct Notice {
+    std::string what;
+    std::string skipped;
+};
+
+// The warning owed when an effect has no template to copy; empty when the template is there.
+// With field "expTemp", a template never set is named "expTemp" and a destroyed one
+// "live expTemp". A template that is only queued for destruction can still be copied, so it
+// counts as present.
+std::optional<Notice> EffectNotice(const engine::Ref<engine::SceneObject>& effect,
+                                   std::string_view field, std::string_view skipped) {
+    switch (LookUp(effect)) {
+        case Piece::Present:
+            break;
+        case Piece::NeverSet:
+            return Notice{std::string(field), std::string(skipped)};
+        case Piece::Destroyed:
+            return Notice{"live " + std::string(field),
+                          "it was destroyed during play, so " + std::string(skipped)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // World points (0, 0, 5) and (3, 4, -1) are 5 apart when camera is null, because z is dropped
 // before the length is taken.
 float PlaneDistance(const glm::vec3& a, const glm::vec3& b, const engine::Transform* camera) {
@@ -87,8 +134,19 @@
 
 bool Chaser::WithinReach(const engine::Ref<engine::SceneObject>& target, const char* field,
                          float reach) {
-    if (!target) {
-        WarnMissing(field, "it never attacks");
+    switch (LookUp(target)) {
+        case Piece::NeverSet:
+            WarnMissing(field, "it never attacks");
+            return false;
+        case Piece::Destroyed:
+            // The template did name a target and the round has taken it away: nothing to repair,
+            // so nothing to warn about.
+            return false;
+        case Piece::Present:
+            break;
+    }
+    // A destroyed object stays until the end of the tick. No attack starts on one that is leaving.
+    if (target->IsDestroying()) {
         return false;
     }
     const engine::Camera* camera = engine::Camera::main();
@@ -103,8 +161,8 @@
 }
 
 void Chaser::Explode(const engine::Ref<engine::SceneObject>& expTemp) {
-    if (!expTemp) {
-        WarnMissing("expTemp", "no explosion is shown");
+    if (const auto notice = EffectNotice(expTemp, "expTemp", "no explosion is shown")) {
+        WarnMissing(notice->what, notice->skipped);
         return;
     }
     // Draws 0 to 4 choose "exp_2" and 5 to 9 choose "exp_3", five values each. A false result
@@ -116,8 +174,8 @@
 
 void Chaser::Bleed(const engine::Ref<engine::SceneObject>& bloodTemp,
                    const engine::Contact& contact) {
-    if (!bloodTemp) {
-        WarnMissing("bloodTemp", "no blood is shown");
+    if (const auto notice = EffectNotice(bloodTemp, "bloodTemp", "no blood is shown")) {
+        WarnMissing(notice->what, notice->skipped);
         return;
     }
     engine::SceneObject& blood = engine::Instantiate(*bloodTemp, &sceneObject());
@@ -136,7 +194,8 @@
 
 void Chaser::WarnMissing(std::string_view what, std::string_view skipped) {
     // Repeats are recognised by the text of what, so SetAnimation and AddAnimation, which pass the
-    // same text, share a single warning.
+    // same text, share a single warning. An effect template that was destroyed goes by another
+    // text than one that was never set, so having warned of the one does not silence the other.
     missing_.Warn(*this, what, skipped);
 }
 
